On a looping track that counts revolutions and limits them, an automatic move can get stuck. ApplyAutoForce always takes the shorter way round, even when the turn limit forbids crossing from 0 to 1 or back. The object then runs into that stop and is pushed against it at each step, so it never reaches its target. Automatic moves to a value inside the track should arrive without leaving the allowed turns. Player dragging, unlimited loops and tracks with two ends must behave as they do now. The turn limit should be defined once, for steering and stepping alike.

The motion along a track is split between two methods. ApplyAutoForce turns the distance to a target into trackSpeed, and StepDraggable turns trackSpeed into a new trackValue. On a looping track both have to deal with the seam, the place where the value passes from 1 back to 0. They currently disagree about it, and that disagreement is the cause of the problem.

ApplyAutoForce computes gap as targetValue minus trackValue. If the track loops, it subtracts 1 from a gap above 0.5 and adds 1 to a gap below -0.5. That always gives the shorter way round, and neither revolutions nor RevolutionLimit is consulted. StepDraggable does consult them: when a step would take revolutions below 0 or up to the limit, it holds the object at that end and sets trackSpeed to 0. So one method steers through a seam that the other refuses to open.

Take a limit of 3, revolutions 0, trackValue 0.1 and an automatic move to 0.9, with mass 1, a stored speed of 1/60, a step of 0.02 s and a maxSpeed that does not bind. The present gap is 0.8, which becomes -0.2. The rate is therefore -2 and the first step moves the object to 0.06. A few steps later the value would drop below 0, so the object is held at 0 with zero speed. From there the gap is 0.9, which becomes -0.1. The rate is then -1 and the next step would reach -0.02, so the object is held at 0 again. The same inputs repeat from then on, and the move never arrives.

The last turn has the mirrored fault. At revolutions 2, going from 0.9 to 0.1 gives a direct gap of -0.8, which becomes 0.2. The object runs forwards, is held at 0.9999, and is pushed against that stop on every following step.

The remedy is to let the steering know which directions are closed. If the shorter way would end beyond a closed seam, the move should use the direct difference between target and value. For a target between 0 and 1, that way stays inside the present turn, so it never needs the seam. In the first example the gap then stays at 0.8, the rate is 8 and the first step reaches 0.26. The remaining gap of 0.64 is treated the same way, because its shorter form of -0.36 would end at -0.1. Once the direct gap is 0.5 or less, the two ways are identical and the question disappears.

This choice is made afresh at each step from trackValue and revolutions, so there is nothing to store on the draggable. It also cannot flip halfway. Moving forwards on the first turn only brings the object nearer to the target, and the backward seam stays closed for as long as revolutions is 0.

I considered fixing this in StepDraggable instead, for example by reversing the object when it hits the stop. That would make it run the wrong way first and then come back, and the step would need to know the target of the move. The decision belongs where the direction is chosen. Removing the shorter way altogether would be simpler still, but it would spoil unlimited loops and the middle turns of a limited track, where crossing the seam is correct.

Moveable_Drag also calls ApplyAutoForce with a position p and speedFactor, which is probably how a held object follows the finger on screen. In that case the stop is useful. A finger that slides over the seam on the last turn should leave the object resting there, not send it back through almost a whole turn. The direct way is therefore used only when HasAutoMove is true. Without a stored automatic move, the gap is computed exactly as before.

The seam itself needs a small tolerance. Going from 0.3 to a target of 1 gives a shorter gap of about -0.3, which ends at 0, the same place on a loop. Float rounding can put that end slightly below 0, and a strict comparison would then send the object the long way for no reason. An end within 0.0001 of the seam therefore counts as lying on it. A target on the seam keeps the shorter way, as it does today. The tolerance also matches the distance between 1 and the 0.9999 at which the last turn stops.

The turn limit should have a single definition, because a second copy of the rule in ApplyAutoForce could drift away from the first. A small function returns the limit, or 0 when the track does not loop, does not count turns or sets no limit. From that limit, the steering derives which directions are closed: backwards when revolutions is 0 or less, and forwards when it is at least the limit minus 1. A limit of 1 closes both, so such a track behaves like one with two ends. The step uses the same limit to decide where to hold the object.

I also want StepDraggable to be easier to check against that rule. It currently mixes the integration, the seam and the two plain ends in one nested block. I take the seam and the ends out into two functions in the unnamed namespace, which pass a small struct with value, speed, revolutions and hitEnd. They use only public members of DragTrack and Moveable_Drag, so the header does not have to declare anything new.

The results of that restructuring must be identical. The seam code still counts turns with floor, still ignores the count on tracks that keep none, and still holds at 0 or 0.9999 with zero speed. At plain ends, hitEnd is still true only on arrival, and only outward speed is cleared. Damping is still applied before either function runs. SetPositionAlong still comes before OnCollide, so the object already stands at the end when the collision is counted.

Snapping benefits without a change to its choice of point. SnapToNearest uses an unwrapped distance, so the seam matters only when a region is wider than half the track and the object is more than 0.5 away from the point. On a limited track such a snap could get stuck in the same way. It starts an ordinary automatic move, so the new steering should cover it, and a short comment there says so.

Tests should pin the first turn from 0.1 to 0.9 and the last turn from 0.9 to 0.1, each arriving with revolutions unchanged. A middle turn should still cross the seam: from 0.1 at revolutions 1, a move to 0.9 ends at revolutions 0. An unlimited loop should do the same and keep the shorter way. Finally, a direct call to ApplyAutoForce without an automatic move, on the first turn from 0.1 towards 0.9, should still give a negative trackSpeed, which protects the player's side of the rule.

@@ -6,6 +6,11 @@
  * should use them. Between steps, UpdateDraggable places the object again and may start a snap,
  * which is itself an automatic move. Speed, value and turn count are kept on the draggable, while
  * the derived tracks supply the pose, length and direction.
+ *
+ * On a looping track the value passes from 1 back to 0 at the seam. A track that counts and limits
+ * its turns closes the seam backwards on the first turn and forwards on the last one. Steering and
+ * stepping share that rule: StepDraggable holds the object at a closed seam, and ApplyAutoForce
+ * sends an automatic move the other way round when the shorter way would end beyond it.
  */
 #include "tavo/moveables/DragTrack.h"
 
@@ -29,6 +34,12 @@
 constexpr float kTrackAutoForceGain = 600.0f;
 // Track damping per second while the player holds the object, so it follows the finger.
 constexpr float kTrackHeldDamping = 20.0f;
+// Where an object is held at the end of the last allowed turn. Just short of 1, because LimitValue
+// would wrap 1 to 0 and show the object at the start of the turn.
+constexpr float kTrackLastTurnEnd = 0.9999f;
+// A move that ends this close to the seam of a loop counts as ending on it, not beyond it, so that
+// rounding does not send an object the long way round.
+constexpr float kTrackSeamTolerance = 0.0001f;
 // Problems a draggable is warned about once each.
 constexpr int kTrackWarnNoMass = 1;
 
@@ -37,6 +48,112 @@
 float TrackFixedStep() {
     const auto step = static_cast<float>(Engine::Time::FixedStep());
     return step > 0.0f ? step : 0.02f;
+}
+
+// The most whole turns the track allows, or 0 when an object passes the seam freely: the track does
+// not loop, does not count turns, or sets no limit.
+int TrackTurnLimit(const DragTrack& track) {
+    if (!track.Loops() || !track.CountsRevolutions())
+        return 0;
+    return std::max(track.RevolutionLimit(), 0);
+}
+
+// The directions in which the turn limit closes the seam for an object on its present turn.
+struct TrackSeam {
+    bool closedBackwards = false;
+    bool closedForwards = false;
+
+    // Whether a move ending at `end`, a value not wrapped yet, would have to cross a closed seam.
+    // An end on the seam itself is reached without crossing it.
+    bool Blocks(float end) const {
+        return (closedBackwards && end < -kTrackSeamTolerance) ||
+               (closedForwards && end > 1.0f + kTrackSeamTolerance);
+    }
+};
+
+// With a limit of 3 the turns are 0, 1 and 2: turn 0 is closed backwards, turn 2 forwards and turn
+// 1 not at all. With a limit of 1 the only turn is closed both ways.
+TrackSeam TrackSeamAt(const DragTrack& track, int revolutions) {
+    TrackSeam seam;
+    const int limit = TrackTurnLimit(track);
+    if (limit > 0) {
+        seam.closedBackwards = revolutions <= 0;
+        seam.closedForwards = revolutions >= limit - 1;
+    }
+    return seam;
+}
+
+// The signed way from the object's value to the target, in track values. On a loop this is the
+// shorter way round: from 0.1 to 0.9 the direct way of 0.8 becomes -0.2, backwards through 0.
+float TrackWayTo(float targetValue, const DragTrack& track, const Moveable_Drag& draggable) {
+    const float direct = targetValue - draggable.trackValue;
+    if (!track.Loops())
+        return direct;
+    float shorter = direct;
+    if (direct > 0.5f)
+        shorter -= 1.0f;
+    else if (direct < -0.5f)
+        shorter += 1.0f;
+    // An object that follows the player's finger rests at a closed seam; sending it back through
+    // nearly a whole turn would tear it away from the finger.
+    if (!draggable.HasAutoMove())
+        return shorter;
+    // An automatic move would be held at a closed seam for good. The direct way to a value inside
+    // the track stays within the present turn, so it always arrives.
+    const TrackSeam seam = TrackSeamAt(track, draggable.revolutions);
+    return seam.Blocks(draggable.trackValue + shorter) ? direct : shorter;
+}
+
+// An object's motion at the end of one fixed step, before it is written to the draggable.
+struct TrackMotion {
+    float value = 0.0f;
+    float speed = 0.0f;
+    int revolutions = 0;
+    bool hitEnd = false;  // arrived at an end of a track that does not loop
+};
+
+// Carries the motion over the seam of a loop and counts the turns, or holds it at the seam when
+// the limit allows no further turn.
+TrackMotion PassTrackSeam(const DragTrack& track, TrackMotion motion) {
+    // The number of whole turns crossed, negative when going backwards: 1.25 gives 1 turn and
+    // 0.25 left, -0.1 gives -1 turn and 0.9 left.
+    const float turns = std::floor(motion.value);
+    motion.value -= turns;
+    if (turns == 0.0f || !track.CountsRevolutions())
+        return motion;
+    // StepDraggable refuses runaway speeds, which keeps turns small enough for this cast to int.
+    motion.revolutions += static_cast<int>(turns);
+    const int limit = TrackTurnLimit(track);
+    if (limit <= 0)
+        return motion;
+    // Past the first or the last allowed turn: held at that end.
+    if (motion.revolutions < 0) {
+        motion.revolutions = 0;
+        motion.value = 0.0f;
+        motion.speed = 0.0f;
+    } else if (motion.revolutions >= limit) {
+        // With a limit of 3, the count stays at 2.
+        motion.revolutions = limit - 1;
+        motion.value = kTrackLastTurnEnd;
+        motion.speed = 0.0f;
+    }
+    return motion;
+}
+
+// Stops the motion at the ends of a track that does not loop. `before` is the value at the start of
+// the step.
+TrackMotion StopAtTrackEnds(float before, TrackMotion motion) {
+    if (motion.value > 0.0f && motion.value < 1.0f)
+        return motion;
+    const bool low = motion.value <= 0.0f;
+    // True only on arrival. An object already resting at the end and pushed against it does not
+    // collide again each step.
+    motion.hitEnd = low ? before > 0.0f : before < 1.0f;
+    motion.value = low ? 0.0f : 1.0f;
+    // Only speed directed out of the track is cleared, so a push back inwards survives.
+    if ((low && motion.speed < 0.0f) || (!low && motion.speed > 0.0f))
+        motion.speed = 0.0f;
+    return motion;
 }
 
 }  // namespace
@@ -181,7 +298,8 @@
 }
 
 // Overwrites trackSpeed rather than adding to it, so earlier drag momentum is lost and the speed
-// shrinks as the gap closes.
+// shrinks as the gap closes. On a loop the object takes the shorter way round, except that an
+// automatic move turns the other way when the turn limit closes the seam in front of it.
 void DragTrack::ApplyAutoForce(float targetValue, float speed, Moveable_Drag& draggable) const {
     const DragBody* body = draggable.Body();
     const float length = Length(draggable);
@@ -192,15 +310,7 @@
                                                       " has no mass, so forces do not move it.");
         return;
     }
-    float gap = targetValue - draggable.trackValue;
-    // On a loop the object takes the shorter way round: from 0.1 to 0.9 the gap of 0.8 becomes
-    // -0.2, so it runs backwards through 0.
-    if (Loops()) {
-        if (gap > 0.5f)
-            gap -= 1.0f;
-        else if (gap < -0.5f)
-            gap += 1.0f;
-    }
+    const float gap = TrackWayTo(targetValue, *this, draggable);
     float rate = gap * speed * kTrackAutoForceGain / body->mass;
     // maxSpeed is in world units per second, so it is divided by the length to bound a rate in
     // track values. It must not be negative, as clamp needs its lower bound first.
@@ -215,6 +325,8 @@
     draggable.trackSpeed = rate;
 }
 
+// Works out the whole motion first and writes it to the draggable at the end. The stops themselves
+// are in PassTrackSeam for loops and in StopAtTrackEnds for the other tracks.
 void DragTrack::StepDraggable(Moveable_Drag& draggable, float seconds) const {
     DragBody* body = draggable.Body();
     // At rest nothing moves; the frame's UpdateDraggable keeps it on the track.
@@ -222,7 +334,7 @@
         return;
     const float before = draggable.trackValue;
     // Uses the speed from before damping, so damping first shows in the next step.
-    float value = before + draggable.trackSpeed * seconds;
+    const float value = before + draggable.trackSpeed * seconds;
     // A runaway speed (a body of almost no mass) stops rather than carry the value off.
     if (!std::isfinite(value) || std::fabs(value - before) > 1000.0f) {
         draggable.trackSpeed = 0.0f;
@@ -234,44 +346,18 @@
         const float damping = draggable.isHeld ? kTrackHeldDamping : body->drag;
         draggable.trackSpeed = DragBody::Damped(draggable.trackSpeed, damping, seconds);
     }
-    bool hitEnd = false;
-    if (Loops()) {
-        // The number of whole turns crossed, negative when going backwards: 1.25 gives 1 turn and
-        // 0.25 left, -0.1 gives -1 turn and 0.9 left.
-        const float turns = std::floor(value);
-        value -= turns;
-        if (turns != 0.0f && CountsRevolutions()) {
-            // The check for runaway speeds above keeps turns small enough for this cast to int.
-            int revolutions = draggable.revolutions + static_cast<int>(turns);
-            const int limit = RevolutionLimit();
-            // Past the first or the last allowed turn: held at that end.
-            if (limit > 0 && revolutions < 0) {
-                revolutions = 0;
-                value = 0.0f;
-                draggable.trackSpeed = 0.0f;
-            } else if (limit > 0 && revolutions >= limit) {
-                revolutions = limit - 1;
-                // Just short of 1, because LimitValue would wrap 1 to 0 and show the object at the
-                // start of the turn. With a limit of 3, the count stays at 2.
-                value = 0.9999f;
-                draggable.trackSpeed = 0.0f;
-            }
-            draggable.revolutions = revolutions;
-        }
-    } else if (value <= 0.0f || value >= 1.0f) {
-        const bool low = value <= 0.0f;
-        // True only on arrival. An object already resting at the end and pushed against it does
-        // not collide again each step.
-        hitEnd = low ? before > 0.0f : before < 1.0f;
-        value = low ? 0.0f : 1.0f;
-        // Only speed directed out of the track is cleared, so a push back inwards survives.
-        if ((low && draggable.trackSpeed < 0.0f) || (!low && draggable.trackSpeed > 0.0f))
-            draggable.trackSpeed = 0.0f;
-    }
-    SetPositionAlong(value, draggable);
+    TrackMotion motion;
+    motion.value = value;
+    motion.speed = draggable.trackSpeed;
+    motion.revolutions = draggable.revolutions;
+    motion = Loops() ? PassTrackSeam(*this, motion) : StopAtTrackEnds(before, motion);
+
+    draggable.trackSpeed = motion.speed;
+    draggable.revolutions = motion.revolutions;
+    SetPositionAlong(motion.value, draggable);
     // Called after the placement, so the object is already at the end when the collision is
     // counted.
-    if (hitEnd && UsesEndColliders())
+    if (motion.hitEnd && UsesEndColliders())
         draggable.OnCollide();
 }
 
@@ -316,6 +402,8 @@
             chosen = &point;
         }
     }
+    // On a loop the shorter way to the point crosses the seam only when the region is wider than
+    // half the track. ApplyAutoForce then picks a way that the turn limit leaves open.
     if (chosen)
         draggable.AutoMoveAlongTrack(chosen->positionAlong, snapSpeed, true, 1u, chosen->id);
 }
